The system log entry for an upload decides what its outcome means in more than one place. The message checks for a complete and for a stopped upload several times, the severity checks for them again, and both compare against outcome names spelled out here a second time, although the history already provides those names. Rework this so that an outcome is judged once, by the history's own names, and its wording and severity are settled together. Then the two cannot drift apart when an ending is reworded or added. Messages, severities and fields must stay exactly as they are today.

A log entry needs two things from an upload's outcome: the words of the message and the severity. Today `Message` and `Severity` each work them out separately from `record.Outcome`. `Message` computes `complete` and `stopped`, uses both in a nested conditional for the opening words, tests `complete` again for an early return, and tests `stopped` again to decide whether the outcome is named. `Severity` then repeats both comparisons for its own purpose.

The results agree at present, so this is a problem of structure and not a wrong output. Someone who wants to give a further outcome its own treatment has to touch the nested conditional, perhaps the tail of the message, and `Severity`. Nothing in the code connects these places. If one is missed, the program still compiles, and the entry could say "Upload failed: " at warning level, or something similar.

The second weakness is the pair of constants `kComplete` and `kStopped`. They repeat the strings "complete" and "stopped", which the history module already produces through `OutcomeName` for `upload::UploadOutcome::kComplete` and `upload::UploadOutcome::kStopped`. `UploadRecord` documents its `Outcome` as holding exactly such a name. With private copies, a misspelling here would silently turn every complete upload into an error entry. Asking `OutcomeName` removes the second spelling.

I therefore want one small value, `Ending`, that holds everything the log derives from an outcome: the opening words, the severity and the way the message closes. `EndingOf` chooses it in one chain of three cases: complete, stopped, and everything else. `RecordLogEntry` calls it once and takes both the message and the severity from the same `Ending`, so the two always come from the same judgement.

The closing is the part where the endings really differ in shape, because a complete upload gives only its duration, while the others give a block position and perhaps a detail. I could store flags such as "names the outcome" in `Ending`, but then `Message` would have to branch on them, and the conditions would only have moved. A pointer to a plain function fits better. `CompleteClosing`, `StoppedClosing` and `FailedClosing` each return one form of the text, and `Message` simply appends a comma, a space and the result. `FailedClosing` is the outcome name, a space and the text of `StoppedClosing`, so the block position and the detail are still written in one place.

A `switch` over `upload::UploadOutcome` would be another way, and the compiler could then warn about an unhandled value. However, the record keeps its outcome as a string, so I would first need a conversion from name to enum value, including a decision about unknown names. The present code treats any name other than the two special ones as a failure, and the final return of `EndingOf` keeps that rule without a conversion. The price of `OutcomeName` is a temporary `std::string` for each comparison, at most two per entry, which does not matter for something written once per upload.

Take a record with `Outcome` "timed_out", `EndedAtBlock` 12, `BlockCount` 40, `DurationSeconds` 30 and `Detail` "READY". Under the present lines the message opens with "Upload failed: ", and after the port and any adapter it continues with ", timed_out at block 12 of 40 after 30.0 s: READY". The severity is `kError`. Under the new lines neither comparison in `EndingOf` matches, so the opening and the severity are the same, and `FailedClosing` supplies "timed_out at block 12 of 40 after 30.0 s: READY" after the comma and space.

For the same record with "stopped" as its outcome, both versions open with "Upload stopped: ", leave the outcome name out of the tail and give `kWarning`. For "complete" with a duration of 1 second, both end in ", in 1.0 s" and give `kInformation`. A complete record that happens to carry a `Detail` still does not show it, because `CompleteClosing` never reads that member, just as the early return skips it now. An empty `Detail` still adds no colon, since `StoppedClosing` keeps the same check.

The text matters because the entry goes straight to the system's log: the station command hands the result of `RecordLogEntry` to `Write`. Existing tests also rely on it, for example on a complete message ending in " into the modem on COM5, in 1.0 s". The signature of `RecordLogEntry` stays as it is, and the fields are still taken from `RecordToJson(record)`, so neither kind of caller has anything to adapt. I include `upload/upload_result.h` directly because this code now names `upload::UploadOutcome` itself and should not depend on another header to bring it in.

Tests should pin the whole message together with the severity for one complete, one stopped and one failed record, since that pairing is what the rework is about. The failed case is worth running with and without a `Detail`, and a complete record with a non-empty `Detail` should show that the detail stays out of the message. An outcome string that `OutcomeName` does not produce should come out as a failure at `kError` that names the string as given. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the rework.

@@ -5,12 +5,12 @@
 #include <charconv>
 #include <string_view>
 
+#include "upload/upload_result.h"
+
 namespace flash410::history {
 
 namespace {
 
-constexpr std::string_view kComplete = "complete";
-constexpr std::string_view kStopped = "stopped";
 constexpr std::string_view kFieldPrefix = "FLASH410_";
 
 // "12.3": one decimal, and a point whatever the program's locale (the Qt window sets the user's).
@@ -25,6 +25,27 @@
     return std::to_string(count) + (count == 1 ? " block" : " blocks");
 }
 
+// How the message of a complete upload closes: "in 12.3 s".
+std::string CompleteClosing(const UploadRecord& record) {
+    return "in " + Seconds(record.DurationSeconds) + " s";
+}
+
+// How the message of a stopped upload closes: "at block 12 of 40 after 30.0 s: <detail>".
+std::string StoppedClosing(const UploadRecord& record) {
+    std::string closing = "at block " + std::to_string(record.EndedAtBlock) + " of " +
+                          std::to_string(record.BlockCount) + " after " +
+                          Seconds(record.DurationSeconds) + " s";
+    if (!record.Detail.empty()) {
+        closing += ": " + record.Detail;
+    }
+    return closing;
+}
+
+// Any other end names its outcome first: "timed_out at block 12 of 40 after 30.0 s: <detail>".
+std::string FailedClosing(const UploadRecord& record) {
+    return record.Outcome + " " + StoppedClosing(record);
+}
+
 // The port as given, and the device it stood for where its name does not already say it ("COM5" on Linux,
 // a "usb:" port); "\\.\COM5" says nothing that "COM5" does not.
 std::string PortText(const UploadRecord& record) {
@@ -37,35 +58,32 @@
     return record.Port + " (" + record.Device + ")";
 }
 
-std::string Message(const UploadRecord& record) {
-    const bool complete = record.Outcome == kComplete;
-    const bool stopped = record.Outcome == kStopped;
-    std::string message = complete ? "Upload complete: " : stopped ? "Upload stopped: " : "Upload failed: ";
+// What an outcome means to the log: how the message opens and closes, and the entry's severity.
+struct Ending {
+    std::string_view Opening;
+    platform::LogSeverity Severity;
+    std::string (*Closing)(const UploadRecord& record);
+};
+
+// The one place that tells the outcomes apart; a name it does not single out is a failure.
+Ending EndingOf(const UploadRecord& record) {
+    if (record.Outcome == OutcomeName(upload::UploadOutcome::kComplete)) {
+        return {"Upload complete: ", platform::LogSeverity::kInformation, CompleteClosing};
+    }
+    if (record.Outcome == OutcomeName(upload::UploadOutcome::kStopped)) {
+        return {"Upload stopped: ", platform::LogSeverity::kWarning, StoppedClosing};
+    }
+    return {"Upload failed: ", platform::LogSeverity::kError, FailedClosing};
+}
+
+std::string Message(const UploadRecord& record, const Ending& ending) {
+    std::string message(ending.Opening);
     message += record.FileName + " (" + Blocks(record.BlockCount) + ", SHA-256 " + record.ImageSha256 +
                ") into the modem on " + PortText(record);
     if (record.AdapterSerial) {
         message += ", adapter " + *record.AdapterSerial;
     }
-    if (complete) {
-        return message + ", in " + Seconds(record.DurationSeconds) + " s";
-    }
-    message += ", ";
-    if (!stopped) {
-        message += record.Outcome + " ";
-    }
-    message += "at block " + std::to_string(record.EndedAtBlock) + " of " +
-               std::to_string(record.BlockCount) + " after " + Seconds(record.DurationSeconds) + " s";
-    if (!record.Detail.empty()) {
-        message += ": " + record.Detail;
-    }
-    return message;
-}
-
-platform::LogSeverity Severity(const UploadRecord& record) {
-    if (record.Outcome == kComplete) {
-        return platform::LogSeverity::kInformation;
-    }
-    return record.Outcome == kStopped ? platform::LogSeverity::kWarning : platform::LogSeverity::kError;
+    return message + ", " + ending.Closing(record);
 }
 
 std::string FieldName(std::string_view jsonName) {
@@ -79,7 +97,8 @@
 }  // namespace
 
 platform::SystemLogEntry RecordLogEntry(const UploadRecord& record) {
-    platform::SystemLogEntry entry{Message(record), Severity(record), {}};
+    const Ending ending = EndingOf(record);
+    platform::SystemLogEntry entry{Message(record, ending), ending.Severity, {}};
     const nlohmann::ordered_json json = RecordToJson(record);
     for (const auto& [name, value] : json.items()) {
         if (value.is_null()) {
